The data folder promises that writes do not follow symbolic links. A linked file is replaced by a regular file, its target is left alone, and the log gets a warning. The local files tests do not check any of this, so a change that writes through a link into a file elsewhere could go unnoticed. Please cover successful writes to a linked name, including a link whose target is missing, and a full disk during such a write. The refused names should also include a path that leaves the folder through a link inside it.

The header of `LocalFiles` makes a clear promise about symbolic links: writes never follow them, a linked file becomes a regular file of the folder, the target is left alone, and `log` gets a warning. The comment at the top of these tests names temporary files and names that reach outside the folder, but it does not mention links. That is a real gap, because following a link is one way for a write to damage a file that does not belong to the data folder.

The risk is easy to picture. A simple implementation that opens the final path for writing would follow a link without any notice, while one that writes a temporary file and renames it over the name would replace the link itself. The current implementation is probably of the second kind. Someone could later add link resolution, for example to support a save folder spread over several disks, and break the promise with no test to stop them.

I put the link's target in a second `ScratchFolder`, not in a subfolder of the first. The target is then outside the data folder, and I can list both folders separately. In the first new test, `save` is a link to a file `target` that contains "keep". After writing the bytes of "new", `save` must be a regular file with the text "new", and `target` must still read "keep". A write that followed the link would leave `save` as a link and put "new" into `target`, so two checks would fail.

The type check needs care. `fs::is_regular_file` on a path follows links, so it would return true for an untouched link to a regular file and prove nothing. The helper `is_plain_file` therefore passes the result of `fs::symlink_status`, which describes the entry itself. I also read the contents with `read_text` from the test support code instead of `files.read`, so the check looks at the disk and does not depend on how the class reads a linked name.

The warning needs a log that the test can inspect. `SilentLog` prints nothing but keeps its lines, and the `LocalFiles` constructor already accepts a `Log*`. I only ask whether any line has `LogLevel::warning`. The header promises a warning but gives no text for it, and matching a fragment would tie the test to wording that nobody has fixed. I clear the log just before the write, so a warning from the constructor cannot satisfy the check.

The opposite case matters too. Once the link has been replaced, `save` is an ordinary file, so a second write must not produce a warning. Without this check, an implementation that warned on every write would pass. The log is cleared again before the second write, so the first warning does not count against it.

A dangling link is a separate edge case. Code that uses `fs::exists` to decide whether something is there sees nothing at a link whose target is missing, and opening such a link for writing can create the target. The test points `dangling` at a path `missing` in the second folder and writes one byte. Afterwards `dangling` must be a plain file and the second folder must list only `target`. I leave the warning out of this case, because the header speaks of a linked file and here there is no file behind the link.

The full disk gets its own test, since it is about keeping the old state rather than replacing it. `FileSizeLimit full(10)` makes a write of 100 bytes fail. The header says that a failed write leaves the old file, and for a linked name that means the link stays and the target still reads "keep". An implementation that removed the link before writing its temporary file would pass the first test but fail here. I check that `error` is not empty without requiring a particular text, and the listing `{".lock", "save"}` shows that no temporary file remains.

The list of refused names has the same blind spot. It contains "../outside" and "sub/x", but no name that leaves the folder through a link inside it. I add a directory link `way` in `data` that leads to the parent, so "way/outside" resolves to the existing file with the text "keep". The present lines never pass that name; with the new ones, `write_atomic` must refuse it as not a plain file name. This should hold already, because the name contains a slash like "sub/x". The value of the case is that the operating system would find a real file there, so the refusal cannot come from a missing path.

Since `way` stays in `data`, the final listing there has to include it after `sub`, and the listing is still compared exactly. The existing check that `outside` reads "keep" now guards the new name as well. I create the link after `files` is constructed, so the case does not depend on what the constructor does with entries it finds. I also include the log header directly, because the tests now use `SilentLog` and `LogLevel` by name.

@@ -1,5 +1,5 @@
 // The data folder's files: atomic replacement, failures that keep the old file and leave no temporary
-// file, and names that would reach outside the folder.
+// file, names that would reach outside the folder, and symbolic links, which writes never follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "binary_run.h"
 #include "file_size_limit.h"
+#include "platform/base/log.h"
 #include "platform/services/files.h"
 
 namespace corv::testing {
@@ -23,6 +24,14 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// True for a regular file itself; a link to a regular file does not count.
+bool is_plain_file(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+bool has_warning(const Log& log) {
+  return std::any_of(log.lines().begin(), log.lines().end(),
+                     [](const LogLine& line) { return line.level == LogLevel::warning; });
 }
 
 TEST(LocalFiles, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -61,15 +70,64 @@
   EXPECT_EQ(files.read("save"), std::vector<std::uint8_t>{});
 }
 
+TEST(LocalFiles, WritesReplaceALinkAndLeaveItsTargetAlone) {
+  ScratchFolder dir("corv-files");
+  // The targets lie in a second folder, so a write that followed a link would show up there.
+  ScratchFolder elsewhere("corv-files");
+  { std::ofstream(elsewhere.path() / "target") << "keep"; }
+  SilentLog log;
+  LocalFiles files(dir.path().string(), &log);
+  std::string error;
+
+  fs::create_symlink(elsewhere.path() / "target", dir.path() / "save");
+  log.clear();
+  EXPECT_TRUE(files.write_atomic("save", {'n', 'e', 'w'}, error)) << error;
+  EXPECT_TRUE(is_plain_file(dir.path() / "save"));
+  EXPECT_EQ(read_text(dir.path() / "save"), "new");
+  EXPECT_EQ(read_text(elsewhere.path() / "target"), "keep");
+  EXPECT_TRUE(has_warning(log));
+
+  // The link is gone now, so the next write is an ordinary one.
+  log.clear();
+  EXPECT_TRUE(files.write_atomic("save", {'x'}, error)) << error;
+  EXPECT_FALSE(has_warning(log));
+
+  // A link to nothing: following it would create the missing target.
+  fs::create_symlink(elsewhere.path() / "missing", dir.path() / "dangling");
+  EXPECT_TRUE(files.write_atomic("dangling", {'x'}, error)) << error;
+  EXPECT_TRUE(is_plain_file(dir.path() / "dangling"));
+  EXPECT_EQ(listing(elsewhere.path()), (std::vector<fs::path>{"target"}));
+}
+
+TEST(LocalFiles, FailedWritesKeepALinkAndItsTarget) {
+  ScratchFolder dir("corv-files");
+  ScratchFolder elsewhere("corv-files");
+  { std::ofstream(elsewhere.path() / "target") << "keep"; }
+  LocalFiles files(dir.path().string());
+  fs::create_symlink(elsewhere.path() / "target", dir.path() / "save");
+  std::string error;
+  {
+    FileSizeLimit full(10);
+    EXPECT_FALSE(files.write_atomic("save", std::vector<std::uint8_t>(100, 'n'), error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "save"));
+  EXPECT_EQ(read_text(elsewhere.path() / "target"), "keep");
+  EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{".lock", "save"})) << "no temporary file is left";
+}
+
 TEST(LocalFiles, NamesThatAreNotPlainFileNamesAreRefused) {
   ScratchFolder dir("corv-files");
   fs::create_directories(dir.path() / "data" / "sub");
   { std::ofstream(dir.path() / "outside") << "keep"; }
   LocalFiles files((dir.path() / "data").string());
-  // "../outside" and "sub" lead to things that exist, so a refusal cannot come from a missing
-  // path. The last name needs its explicit length of 3; without it the literal would stop at the
-  // zero byte and become the plain name "a".
-  const std::string names[] = {"", ".", "..", "../outside", "sub/x", "/etc/passwd", std::string("a\0b", 3)};
+  // A link inside the folder that leads out of it: "way/outside" is the file "outside" above.
+  fs::create_directory_symlink(dir.path(), dir.path() / "data" / "way");
+  // "../outside", "sub" and "way/outside" lead to things that exist, so a refusal cannot come from
+  // a missing path. The last name needs its explicit length of 3; without it the literal would stop
+  // at the zero byte and become the plain name "a".
+  const std::string names[] = {
+      "", ".", "..", "../outside", "sub/x", "way/outside", "/etc/passwd", std::string("a\0b", 3)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string error;
@@ -85,7 +143,7 @@
   }
   // Checks the disk as well as the return values: no refused call may have left a file in the
   // folder or in `sub`.
-  EXPECT_EQ(listing(dir.path() / "data"), (std::vector<fs::path>{".lock", "sub"}));
+  EXPECT_EQ(listing(dir.path() / "data"), (std::vector<fs::path>{".lock", "sub", "way"}));
   EXPECT_TRUE(fs::is_empty(dir.path() / "data" / "sub"));
   std::ifstream in(dir.path() / "outside");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
